The sample TZif files in the footer tests are too simple. Both blocks always have the same counts, with a single zone type, no leap seconds and no isut or isstd indicators, and a count above 255 comes out wrong. A reader that miscounts any of that data could still pass. The case labelled as a cut second header actually ends inside the first block.

Please cover files whose blocks differ, files with leap seconds, files with several types and indicators, and files with more than 255 changes. Also check that a file cut short at any length is refused.

To reach the footer, `tzif_footer` has to get past two blocks of data, and the length of each block follows from the six counts in its header. The tests are therefore only as strong as the variety of those counts. At present `tzif` writes `{0, 0, 0, times, 1, 4}` into both headers, so `times` is the sole count that ever varies, and it is always the same in both blocks. A reader that ignores leap records, ignores the indicators, or reuses the first header's counts for the second block would land on the right byte in every file this helper can build.

The header comment for `tzif_footer` promises to find the footer of a TZif file of version 2 or later, and it makes no exception for leap seconds or indicators. Cases with such data therefore follow from the contract. I expect the implementation handles them already, since the format gives all six counts for exactly this purpose, but running the new cases is what confirms it.

I could build each unusual file by hand inside its own test, but that would repeat the header layout several times. It is simpler to let `tzif` take the counts of each block separately. A small `Counts` struct holds isut, isstd, leap, time and type, with defaults that describe the plainest block. The char count stays at 4, because several zone types may share the one name "UTC". A three-argument overload keeps the existing rows as they are: it passes the same counts for both blocks, with `times` changes and one type. For counts below 256 it produces the same bytes as today.

Leap records need care because their size depends on the block. Each holds a time plus a four-byte correction, so it takes 8 bytes in the first block and 12 in the second, which is `time_size + 4`. With 2 changes, one type and 27 leap seconds, the first block's data is 20 bytes plus 216, and the second block's is 28 bytes plus 324. Today the helper can only produce the 20 and the 28, with a leap count of zero, so a mistake in the record size goes unnoticed. I fill the leap records and indicators with `\x01`, so a reader that stops too early finds no newline there and has to refuse the file.

The counts themselves are also written too narrowly. Each goes out as three zero bytes and `static_cast<char>(c)`, so 300 changes would be announced as 44 while the second block still carried 2700 bytes of times and indices. That file contradicts itself and proves nothing about the reader. Writing `c >> 8` into the third byte gives the bytes 1 and 44, which read as 300 in big-endian order. Two bytes are enough for any count used here, so I leave the upper two at zero.

The row commented "second header cut" does not do what it says. A header is 44 bytes and the first block with two changes is 20, so the second header starts at offset 64, and `substr(0, 60)` ends inside the first block. That check is still worth having, so I keep it with a correct comment and add a row cut at 80, which falls within the second header's range of 64 to 108.

Two hand-picked cut points still leave most boundaries untested, such as the end of the leap records or the byte before the closing newline. A separate test takes a file with every kind of data in both blocks, checks that it is accepted whole, and then expects -1 for each shorter length from zero upwards. Even the longest of these lacks the newline that ends the footer, so refusal is right for all of them. Checking the whole file first matters, because otherwise a badly built sample would be refused at every length and the loop would pass for the wrong reason. Each failure prints the length, which points straight to the boundary at fault.

@@ -8,24 +8,36 @@
 
 namespace {
 
-// A TZif file with one zone type (and `times` changes) in each block, then
-// `footer` as it stands after the data.
-std::string tzif(char version, int times, const std::string& footer) {
-    auto header = [&](void) {
+// What one block of a TZif file holds; its types share one name.
+struct Counts {
+    int isut = 0, isstd = 0, leap = 0, time = 0, type = 1;
+};
+
+// A TZif file with these counts in its two blocks, then `footer` as it
+// stands after the data.
+std::string tzif(char version, const Counts& first, const Counts& second, const std::string& footer) {
+    auto header = [&](const Counts& n) {
         std::string h = "TZif";
         h += version;
         h += std::string(15, '\0');
-        const int counts[6] = {0, 0, 0, times, 1, 4};  // isut, isstd, leap, time, type, char
-        for (int c : counts) h += std::string{'\0', '\0', '\0', static_cast<char>(c)};
+        const int counts[6] = {n.isut, n.isstd, n.leap, n.time, n.type, 4};  // the last: char
+        for (int c : counts) h += std::string{'\0', '\0', static_cast<char>(c >> 8), static_cast<char>(c)};
         return h;
     };
-    auto block = [&](int time_size) {
-        return std::string(static_cast<size_t>(times * time_size + times), '\x01') + std::string(6, '\0') + "UTC" +
-               std::string(1, '\0');
+    auto block = [](const Counts& n, int time_size) {
+        return std::string(static_cast<size_t>(n.time * time_size + n.time), '\x01') +
+               std::string(static_cast<size_t>(n.type * 6), '\0') + "UTC" + std::string(1, '\0') +
+               std::string(static_cast<size_t>(n.leap * (time_size + 4) + n.isstd + n.isut), '\x01');
     };
-    std::string file = header() + block(4);
-    if (version >= '2') file += header() + block(8) + footer;
+    std::string file = header(first) + block(first, 4);
+    if (version >= '2') file += header(second) + block(second, 8) + footer;
     return file;
+}
+
+// The same with one zone type and `times` changes in each block.
+std::string tzif(char version, int times, const std::string& footer) {
+    const Counts n = {0, 0, 0, times, 1};
+    return tzif(version, n, n, footer);
 }
 
 int footer_of(const std::string& file, char* out, size_t size) {
@@ -41,12 +53,17 @@
         {tzif('2', 0, "\nCET-1CEST,M3.5.0,M10.5.0/3\n"), "CET-1CEST,M3.5.0,M10.5.0/3"},
         {tzif('3', 5, "\n<+1030>-10:30<+11>-11,M10.1.0,M4.1.0\n"), "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"},
         {tzif('4', 2, "\nJST-9\n"), "JST-9"},
+        {tzif('2', {}, {0, 0, 0, 5, 1}, "\nEET-2\n"), "EET-2"},                // changes in the second block only
+        {tzif('2', {0, 0, 27, 2, 1}, {0, 0, 27, 2, 1}, "\nUTC0\n"), "UTC0"},   // leap seconds
+        {tzif('2', {4, 4, 0, 2, 4}, {4, 4, 0, 2, 4}, "\nMSK-3\n"), "MSK-3"},   // more types, with indicators
+        {tzif('2', 300, "\nWET0\n"), "WET0"},                                  // a count above one byte
         {tzif('\0', 2, ""), nullptr},                  // version 1: no footer
         {tzif('2', 2, "\n\n"), nullptr},               // an empty footer
         {tzif('2', 2, "\nCET-1CEST"), nullptr},        // cut short
         {tzif('2', 2, "CET-1\n"), nullptr},            // no newline before it
         {tzif('2', 2, "\nCET\t-1\n"), nullptr},        // not printable
-        {tzif('2', 2, "").substr(0, 60), nullptr},     // second header cut
+        {tzif('2', 2, "").substr(0, 60), nullptr},     // first block cut
+        {tzif('2', 2, "").substr(0, 80), nullptr},     // second header cut
         {"TZjf2" + std::string(60, '\0'), nullptr},    // no magic
         {tzif('2', 0, "\n" + std::string(60, 'A') + "\n"), nullptr},  // longer than the room given
     };
@@ -63,4 +80,14 @@
     }
 }
 
+TEST(TzifFooter, RefusesAFileCutAtAnyLength) {
+    const Counts n = {2, 2, 3, 5, 2};
+    const std::string file = tzif('2', n, n, "\nCET-1CEST,M3.5.0,M10.5.0/3\n");
+    char out[48];
+    ASSERT_EQ(footer_of(file, out, sizeof out), 0);
+    for (size_t size = 0; size < file.size(); ++size) {
+        EXPECT_EQ(footer_of(file.substr(0, size), out, sizeof out), -1) << "cut to " << size;
+    }
+}
+
 }  // namespace
